When a failed banner or interstitial is due to be asked for again while the app is in the background, the try is used up without any request going out, and nothing schedules another one. The same happens to an interstitial whose try falls while the other marks forbid loading. After the player returns, that kind of ad can stay missing until some other part of the game asks for it. Such a try should wait and go out shortly after loading is allowed again, without lengthening the pause and without doubling a request the game has meanwhile made itself. Video retries stay as they are.

The Retry class handles one kind of ad after a failure. failed() sets pending_, starts a timer with the current delayMs_ and doubles that delay up to kLastRetryMs. When the timer fires, the lambda clears pending_ and timer_ and calls ask_(). From then on the class relies on the network's answer, because only another failed() starts a new timer.

That reliance breaks when ask_() sends no request. The banner's ask_ is askBannerAgain, which ends in showSmartBanner, and that calls loadBanner only when isBackground is false. The interstitial's ask_ is preloadInterstitialAd, which prepares the unit but calls loadInterstitial only when OnLoaderComplete, isBackground and GAME_DEACTIVE are all false. If a mark forbids loading at that moment, no request exists, so no failure is reported and the chain of retries ends silently.

Take a first banner failure at 0 ms, with the app going to the background at 3000 ms and isBackground clearing at 20300 ms. Under the present code the timer fires at 5000 ms, showSmartBanner skips loadBanner, and pending_ is already false. Nothing in Retry runs again, so at 20300 ms and later there is still no banner request from here. The banner returns only if something else asks, such as the connectivity code that calls banner_new.

The cause is that Retry does not know whether its question can be asked. I therefore give it a predicate, mayAsk_, and let a due try be held when the predicate says no. A held try looks again every kHeldCheckMs, which is 1000 ms, and asks once the predicate says yes. In the example the try is held at 5000 ms, checks at 6000, 7000 and so on, and asks at 21000 ms, the first check after the mark clears.

Holding must not count as a failure. The simplest alternative would be to call failed() again when the predicate refuses, but that doubles delayMs_ each time, and a long stay in the background would push the next try towards the 300000 ms limit although the network has refused nothing new. So the held check uses its own fixed interval and leaves delayMs_ alone. In the example the pause after a second failure is still 10000 ms.

I also consider listening for the stage's Activate event instead of polling. That would depend on the order in which the lifecycle handler clears its marks and my listener runs, and OnLoaderComplete is not tied to activation at all. A check of three flags once a second is cheap, exists only while a try is held, and works whichever code clears the mark. The cost is a delay of at most one second of runtime clock after loading becomes possible.

The interstitial brings a second concern. The lifecycle code calls preloadInterstitialAd itself, probably on return to the foreground, and prepareInterstitial drops an interstitial that is loading or loaded. A held try that asked a few hundred milliseconds later would discard the request already in flight and send another. The service counts its requests, so I record that count when the hold begins and compare it at every later check. If it has moved, the game has asked by itself and the held try lapses.

Lapsing is safe only if the answer to the game's own request is handled properly. If it succeeds, succeeded() clears the held timer and puts the delay back to kFirstRetryMs. If it fails before the next check, the present guard in failed() would return because pending_ is still true, and the check would then see a changed count and lapse, which loses the chain again. So failed() returns early only for a pending try that is not held. A held one is cancelled and replaced by an ordinary pause.

With numbers: an interstitial try is held at 5000 ms, and the game asks by itself at 20300 ms. If that request fails at 20800 ms, failed() drops the check due at 21000 ms and starts the 10000 ms pause, so the next try is due at 30800 ms. If there is no answer by 21000 ms, the check lapses, and a later failure starts the same 10000 ms pause from its own moment.

The conditions for loading should exist once, otherwise the retry and the loading function could drift apart. I move them into two small predicates and let showSmartBanner and preloadInterstitialAd use them, with exactly the marks they test today: one for the banner and three for the interstitial. The results of direct calls to those functions do not change. The video retry keeps the constructor that takes only the function to call, so it asks as soon as its pause is over, as now.

The state handling needs some care as well. succeeded() and failed() both need to cancel a timer, while reset() must only forget it, since the runtime's reset has already dropped it and the same id could belong to another timer in the new run. I keep that distinction with one helper that cancels and one that only clears the fields. Both clear the held mark, so a new run does not begin with a stale hold. The comment at the top of the file should also describe the waiting.

A test should report a banner failure, set isBackground, advance past 5000 ms and expect bannerRequests to be unchanged, then clear the mark, advance one second and expect exactly one more request. For the interstitial, the same sequence with a direct preloadInterstitialAd call after the mark clears should give one request in total, not two. A third case should let that request fail and check that the next try comes after the 10000 ms pause. The existing timing with loading allowed throughout should hold unchanged, because a due try then asks immediately.

@@ -6,6 +6,10 @@
 // again from a timer, never inside the call that reported the failure: after 5 s, then 10, 20 ...
 // up to 5 minutes between tries, and back to 5 s once that kind of ad has come through. Without
 // this a network that cannot fill would be asked again and again without pause.
+//
+// A banner or interstitial try that comes due while the marks forbid loading (the app is in the
+// background, say) is held, not lost: it goes out within a second of loading being allowed again,
+// unless the game has asked for that kind of ad by itself in the meantime.
 #include <algorithm>
 
 #include "com/room/MainClass.h"
@@ -27,44 +31,84 @@
 constexpr double kExitCheckMs = 200;
 constexpr double kFirstRetryMs = 5000;
 constexpr double kLastRetryMs = 300000;
+constexpr double kHeldCheckMs = 1000;
 
 bool android() { return platform::Settings::current().isAndroid(); }
 
 // One kind of ad asked for again after a failure, with a growing pause.
 class Retry {
 public:
+    // Asks as soon as the pause is over.
     explicit Retry(void (*ask)()) : ask_(ask) {}
+    // Asks only while mayAsk allows it; requests counts the requests made for this kind of ad.
+    Retry(void (*ask)(), bool (*mayAsk)(), int (*requests)())
+        : ask_(ask), mayAsk_(mayAsk), requests_(requests) {}
 
     void failed() {
-        if (pending_) return;  // one retry at a time
-        pending_ = true;
+        if (pending_ && !held_) return;  // one retry at a time
+        cancel();  // a held try gives way to the pause after this newer failure
         const double wait = delayMs_;
         delayMs_ = std::min(delayMs_ * 2, kLastRetryMs);
-        timer_ = display::Runtime::get().setTimeout(wait, [this] {
-            pending_ = false;
-            timer_ = 0;
-            ask_();
-        });
+        arm(wait);
     }
     void succeeded() {
         delayMs_ = kFirstRetryMs;
-        if (pending_) display::Runtime::get().clearTimer(timer_);
-        pending_ = false;
-        timer_ = 0;
+        cancel();
     }
     // A new run: the runtime's reset has already dropped the timer.
     void reset() {
         delayMs_ = kFirstRetryMs;
+        forget();
+    }
+
+private:
+    void arm(double ms) {
+        pending_ = true;
+        timer_ = display::Runtime::get().setTimeout(ms, [this] { due(); });
+    }
+    void due() {
+        // The game asked by itself while the try was held: the answer to that request decides.
+        if (held_ && requests_() != requestsAtHold_) {
+            forget();
+            return;
+        }
+        if (mayAsk_ && !mayAsk_()) {
+            if (!held_) requestsAtHold_ = requests_();
+            held_ = true;
+            arm(kHeldCheckMs);  // not a failure: the pause does not grow
+            return;
+        }
+        forget();
+        ask_();
+    }
+    void cancel() {
+        if (pending_) display::Runtime::get().clearTimer(timer_);
+        forget();
+    }
+    void forget() {
         pending_ = false;
+        held_ = false;
         timer_ = 0;
     }
 
-private:
     void (*ask_)();
+    bool (*mayAsk_)() = nullptr;  // none: always allowed
+    int (*requests_)() = nullptr;
     double delayMs_ = kFirstRetryMs;
     bool pending_ = false;
+    bool held_ = false;  // pending, past its pause, waiting for mayAsk_
+    int requestsAtHold_ = 0;
     display::TimerId timer_ = 0;
 };
+
+// Whether the marks let a request for this kind of ad go out now.
+bool interstitialMayLoad() {
+    return !MainClass::OnLoaderComplete && !MainClass::isBackground && !MainClass::GAME_DEACTIVE;
+}
+bool bannerMayLoad() { return !MainClass::isBackground; }
+
+int interstitialRequests() { return AdMob::get().interstitialRequests(); }
+int bannerRequests() { return AdMob::get().bannerRequests(); }
 
 void askBannerAgain() {
     MainClass::destroyAd();
@@ -72,8 +116,8 @@
     MainClass::showSmartBanner();
 }
 
-Retry interstitialRetry(&MainClass::preloadInterstitialAd);
-Retry bannerRetry(&askBannerAgain);
+Retry interstitialRetry(&MainClass::preloadInterstitialAd, &interstitialMayLoad, &interstitialRequests);
+Retry bannerRetry(&askBannerAgain, &bannerMayLoad, &bannerRequests);
 Retry videoRetry(&MainClass::AdcolonyRequestFun);
 
 }  // namespace
@@ -102,7 +146,7 @@
 }
 
 void MainClass::showSmartBanner() {
-    if (android() && !isBackground) AdMob::get().loadBanner();
+    if (android() && bannerMayLoad()) AdMob::get().loadBanner();
 }
 
 void MainClass::banner_new() {
@@ -118,7 +162,7 @@
     if (!android()) return;
     AdMob& ads = AdMob::get();
     ads.prepareInterstitial(ita);
-    if (!OnLoaderComplete && !isBackground && !GAME_DEACTIVE) ads.loadInterstitial();
+    if (interstitialMayLoad()) ads.loadInterstitial();
 }
 
 void MainClass::showPendingInterstitial() {
